When a shot pots nothing, the match only says who plays next if a person comes to the table. If the turn passes to the computer, or the striker keeps the table on a UK free shot, no turn notification appears and the player has to guess.

Please announce both cases after a shot without a foul: "<name> to Play" for the computer, and "<name> to Play Again" for a striker kept on by a free shot. Notices about the computer should be shorter, because it starts its visit at once. The existing announcement for a person, foul shots, legal pots and solo modes should stay as they are.

standTurnChange decides whether the table passes, and it is also where the " to Play" notification comes from. At present it computes a single keep flag from three unrelated reasons: a solo mode, a legal pot, and UK8BallFreeShotOn. If any of them holds, the function returns silently. Otherwise currentTurn flips, and showNotification runs only in the branch for MODE_TYPE::TWO_PLAYER or TURN::PLAYER_1. The branch for the computer does nothing but reset aiBallsPottedInThisTurn.

That leaves two silent outcomes in which the player cannot read the result off the table. The first is a legal shot without a pot against the computer, where the turn moves on and no message from this function says so. The second is a UK free shot that pots nothing. Normally such a shot gives the table away, but here the striker stays, and the silent return hides that. A legal pot is different, because the dropped ball already explains why the striker continues, so I leave it without a message.

Take a SINGLE_PLAYER match with the example names "Player 1" and "Computer". Player 1 plays a legal shot, nothing drops, and UK8BallFreeShotOn is false. Today keep is false, currentTurn becomes PLAYER_2, the condition for a person fails, and only the counter is reset. With the new behaviour the same shot also shows "Computer to Play" with a timeout of 1.5f. If UK8BallFreeShotOn is true instead, today keep is true and the function returns at once. Afterwards it shows "Player 1 to Play Again" with a timeout of 3.0f, and currentTurn is still PLAYER_1.

To do this I have to separate the reasons that keep merges. Solo modes and legal pots can share one early return, while the free shot needs its own branch that may speak before it returns. The order of the tests matters: a legal pot on a free shot must leave through the first return, so that it stays silent as it is now. The combined outcome is the same as before, since each of the three reasons still prevents currentTurn from changing.

Fouls need care. The step that turns a miss into a foul runs before the turn change, and a foul probably puts up its own notice there. A second notification straight after it could replace that text, so both new announcements depend on foulInThisTurn being false. The announcement for a person coming to the table has no such condition today, and I keep it that way. Its text and its 3.0f timeout do not change either.

The name can come from playerNames in every case, because TURN indexes the per-player arrays and the computer is PLAYER_2 in them. The shorter timeout for the computer is a judgement: standHandOver calls aiStart in the same resolution, so a notice lasting 3.0f would probably still be on screen during its stroke. On a free shot the striker may be either side, so I choose the timeout with humanAtTable, which is true for both players in a shared-device match and false for the computer.

I considered announcing from standHandOver, since it already distinguishes the computer from the person. However, it also runs when a striker continues after a legal pot, and snooker calls it separately after a re-spot, so it would need extra state to know whether the table had just passed. standTurnChange has that knowledge directly. The wording and the timeouts fit in two small file-local functions, which means the class declaration does not have to change and the two phrases sit next to each other.

Tests should pin the text and timeout for a clean shot that passes the table to the computer, and for a free shot without a pot by a person and by the computer. They should also check that neither new notice appears after a foul, that a legal pot on a free shot adds no turn notice, and that solo modes remain silent here. Finally, a person coming to the table should still get the " to Play" text with 3.0f, including after a foul. It remains to be checked that standUkFreeShot, which runs right after this step, does not put up a notice of its own that hides the new one.

@@ -1,8 +1,8 @@
 // The end of a shot: called once when every ball has come to rest. It decides the rack when
 // the deciding ball has dropped, re-racks after a break that does not stand, settles the
-// groups, turns a miss into a foul, passes the table, grants ball in hand and hands the
-// table to the player or the computer. The pool steps live in pool.cpp, snooker's in
-// snooker.cpp, the solo modes' in solo.cpp, ball in hand in ball_in_hand.cpp.
+// groups, turns a miss into a foul, passes the table, names the next player, grants ball in
+// hand and hands the table to the player or the computer. The pool steps live in pool.cpp,
+// snooker's in snooker.cpp, the solo modes' in solo.cpp, ball in hand in ball_in_hand.cpp.
 #include "engine/physics/rigidbody.h"
 #include "engine/platform/world.h"
 #include "engine/ui/graphics.h"
@@ -10,6 +10,19 @@
 #include "game/core/names.h"
 
 namespace game {
+
+namespace {
+
+// The notification that names the next player: a striker who stays without a pot is told
+// that the table is still his.
+std::string nextPlayerText(const std::string& name, bool keepsTable) {
+  return name + (keepsTable ? " to Play Again" : " to Play");
+}
+
+// The computer starts its visit at once, so a notice about it makes way sooner.
+float nextPlayerTimeout(bool person) { return person ? 3.0f : 1.5f; }
+
+}  // namespace
 
 void GameManager::onBallStand() {
   if (bGameOver || !sceneBound_) return;
@@ -49,18 +62,28 @@
 }
 
 // The striker keeps the table after a legal pot without a foul, on a UK free shot, and
-// always in the solo modes. Otherwise the other player comes to the table.
+// always in the solo modes. Otherwise the other player comes to the table. A person who
+// comes to the table is always named. The computer, and a striker who stays on a free shot
+// without a pot, are named only when there was no foul, to leave a foul's notice alone.
 void GameManager::standTurnChange() {
-  bool keep = modeType == MODE_TYPE::SOLO || (ballPottedInThisTurn && !foulInThisTurn) || UK8BallFreeShotOn;
-  if (keep) return;
+  bool legalPot = ballPottedInThisTurn && !foulInThisTurn;
+  if (modeType == MODE_TYPE::SOLO || legalPot) return;
+  if (UK8BallFreeShotOn) {
+    if (!foulInThisTurn) {
+      auto striker = static_cast<std::size_t>(currentTurn);
+      showNotification(nextPlayerText(playerNames[striker], true), nextPlayerTimeout(humanAtTable()));
+    }
+    return;
+  }
   currentTurn = currentTurn == TURN::PLAYER_1 ? TURN::PLAYER_2 : TURN::PLAYER_1;
   auto now = static_cast<std::size_t>(currentTurn);
   if (modeType == MODE_TYPE::TWO_PLAYER || currentTurn == TURN::PLAYER_1) {
-    showNotification(playerNames[now] + " to Play", 3.0f);
+    showNotification(nextPlayerText(playerNames[now], false), nextPlayerTimeout(true));
     switchControls();
     if (spinBtnObj) spinBtnObj->setActive(true);
   } else {
     aiBallsPottedInThisTurn = 0;
+    if (!foulInThisTurn) showNotification(nextPlayerText(playerNames[now], false), nextPlayerTimeout(false));
   }
   if (gameMode == GAME_MODE::SNOOKER) snookerShowTurnIndicator();
 }
